The GL state mirror depends on code that calls GL directly to call invalidate afterwards. If someone forgets, the mirror keeps a stale value, a needed call is skipped or a wrong value is returned, and nothing points to the cause; only the picture is wrong. Please add an opt-in build setting under which a recorded value is compared with what GL reports whenever it stands in for a GL call, with any difference logged as an error. It must be off by default, and a checking build should still draw the same picture as a normal one.

The comment at the top of the file states the contract: code that changes this state by calling GL directly must call invalidate afterwards, or a needed call may be skipped. Nothing enforces that contract. A stale slot looks exactly like a correct one, because holds only compares the requested value with the recorded one. The mistake therefore shows up as a wrong picture, often far from the code that caused it, and the log stays silent.

A concrete case is the framebuffer. Suppose the mirror records framebuffer 0 and some code calls glBindFramebuffer directly with 3 and forgets invalidate. A later bindFramebuffer(0) reaches setDrawAffecting, slot.holds(value) is true, and the function returns. GL still draws into 3. In a checking build the same call logs that the framebuffer is recorded as 0 but GL holds 3, and then returns just as before.

The right moment to check is when a recorded value is trusted in place of a GL call. For setters this is the early return in setDrawAffecting, bindTexture2D, useProgram, setBlendEnabled and setBlendFunc. For getters it is knownValue when the slot is already known. A stale read matters as much as a stale skip, because RenderTexture saves the framebuffer and viewport through getters, presumably to put them back later, so a wrong answer there would come back as a wrong restore.

I considered comparing the whole mirror at one central point such as a flush. That is less code at the call sites, but it would also complain about state that nobody relies on at that moment. Code that legitimately calls GL directly, uses a setter in between and invalidates at the end would then produce noise. Comparing just the slot being trusted keeps each report tied to a decision that is actually wrong.

The difficulty is that setDrawAffecting receives a slot, a value and an apply callable, but no way to ask GL for the current value. Giving it a query parameter would change its declaration in the class, and the class should not have to change for a diagnostic. Instead I pass the mirror and the address of the slot to a function template, checkRecorded, which finds out which slot it is and asks the matching question. The mirror's type is deduced, so the helper never has to name a private type.

The switch is a preprocessor macro, GLANPORT_CHECK_GL_STATE, which defaults to 0 and feeds a constexpr bool. I prefer an ordinary if on that constant to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed. With the macro at 0, checkRecorded returns before it queries anything, so the sequence of GL calls stays what it is today. Any test that counts GL calls should see no difference.

On a mismatch the code logs and does nothing else. It would be tempting to mark the slot unknown or to store the real value, but then the checking build would repair the picture while the normal build stays broken, and the person debugging would lose the symptom. The cost is repetition: a stale slot is reported each time it is trusted, until a setter changes it or invalidate is called. For an opt-in diagnostic I accept that.

Texture bindings need care because GL reports the binding of the active unit only. queryTexture reads the real active unit, switches to the unit in question, reads the binding and switches back to the unit it found. It restores what GL reported rather than what the mirror recorded, since the recorded unit may itself be the stale value. After the check the active unit is the same as before, so I reword the comment in bindTexture2D to speak of state not changing rather than of nothing being sent.

bindTexture2D skips a second call as well: when activeUnit already holds the unit, glActiveTexture is not sent. If that record is stale, the following glBindTexture lands on the wrong unit, so this case gets its own check. The mirror stores an index while GL reports an enum, so GL_TEXTURE0 is subtracted before comparing. With unit 0 recorded and GL_TEXTURE0 + 2 active in GL, the report gives 0 against 2.

Stencil values are where a naive comparison would raise false alarms. An all-ones mask does not fit a signed integer, and a driver may return 0x7FFFFFFF instead of the same bits. Compared in full, 0xFFFFFFFF and 0x7FFFFFFF differ; reduced to the low 8 bits both are 255 and nothing is logged. Stencil buffers have at most 8 bits in practice, so a difference above them cannot affect drawing.

The stencil reference has a similar trap. GL may clamp it on reading to the range of the stencil buffer in the bound framebuffer, so a recorded reference of 4 can read back as 0 while a target without stencil is bound. I clamp both sides to the range given by GL_STENCIL_BITS before comparing. With 0 bits both become 0 and there is no report; with 8 bits a recorded 2 against an actual 1 is still reported. The queries used for stencil are the front-face ones, so a direct call that alters only the back face goes unnoticed.

For blending, glBlendFunc sets the colour and alpha factors together, whereas a direct glBlendFuncSeparate can leave the colour factors alone and alter just alpha. Checking only the RGB factors would call that state correct, so I compare the recorded source and destination with both the RGB and the alpha factors. Boxes are compared as a whole and logged as four numbers each, since a report about a single coordinate is hard to read. A viewport that GL has clamped to its maximum size is reported too, which is fair: the record and GL do differ.

The message deliberately says that a value is recorded as one thing while GL holds another, without claiming that a setter was skipped, because the same text serves the getters. It goes through log at Error priority with the GL tag that bindTexture2D already uses for a bad unit. Values print in decimal, so enums have to be looked up, but names, units and coordinates read naturally.

A test of this needs a target built with the macro set to 1 and a real or faked GL, and it can capture lines through setLogSink. It should pin down that a direct glBindFramebuffer followed by a skipped bindFramebuffer logs one error and leaves GL untouched, that the same sequence with invalidate in between logs nothing, and that the active unit survives a texture check. The clamped reference and the all-ones mask deserve a case each, since they guard against false alarms. In the default build, the first sequence should issue no query and log nothing.

@@ -4,10 +4,19 @@
  * remember the answer. Changes to depth mask, stencil, scissor, framebuffer and viewport first run
  * the flusher, so that drawing queued earlier still gets the old state. Code that changes this
  * state by calling GL directly must call invalidate afterwards, or a needed call may be skipped.
+ * A build with GLANPORT_CHECK_GL_STATE=1 finds such code: whenever a recorded value is used in
+ * place of a GL call, it is compared with what GL reports, and a difference is logged.
  */
 #include "engine/renderer/GLStateCache.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
+
+// Off by default, because each check waits for an answer from the driver.
+#ifndef GLANPORT_CHECK_GL_STATE
+#define GLANPORT_CHECK_GL_STATE 0
+#endif
 
 namespace glanport {
 
@@ -33,6 +42,99 @@
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(name, box);
     return {box[0], box[1], box[2], box[3]};
+}
+
+constexpr bool kCheckRecorded = GLANPORT_CHECK_GL_STATE != 0;
+
+// Stencil buffers have at most 8 bits, and a driver may report the mask bits above them differently
+// from how they were set.
+constexpr GLuint kStencilBits = 0xFF;
+
+// GL tells the binding of the active unit only, so the unit is switched and then put back.
+GLuint queryTexture(GLuint unit) {
+    const GLenum active = queryEnum(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint texture = static_cast<GLuint>(queryInt(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(active);
+    return texture;
+}
+
+// GL may clamp the reference to what the bound framebuffer's stencil buffer can hold when it is
+// read, so both sides of a comparison go through here.
+GLint clampStencilRef(GLint ref) {
+    const GLint maxRef = (1 << queryInt(GL_STENCIL_BITS)) - 1;
+    return std::max(0, std::min(ref, maxRef));
+}
+
+template <class T>
+void checkValue(const char* name, T recorded, T actual) {
+    if (recorded != actual) {
+        log(LogPriority::Error, "GL", "GLStateCache: %s is recorded as %d, but GL holds %d", name,
+            static_cast<int>(recorded), static_cast<int>(actual));
+    }
+}
+
+void checkBox(const char* name, const PixelBox& recorded, const PixelBox& actual) {
+    if (!(recorded == actual)) {
+        log(LogPriority::Error, "GL",
+            "GLStateCache: %s is recorded as (%d, %d, %d, %d), but GL holds (%d, %d, %d, %d)", name,
+            recorded.x, recorded.y, recorded.width, recorded.height, actual.x, actual.y, actual.width,
+            actual.height);
+    }
+}
+
+// Called where a known slot is about to be trusted. The slot is told by its address, so GL is asked
+// about that state alone. A wrong record is left as it is, so that a checking build draws the same
+// picture as any other.
+template <class Mirror>
+void checkRecorded(const Mirror& gl, const void* slot) {
+    if (!kCheckRecorded) {
+        return;
+    }
+    if (slot == &gl.activeUnit) {
+        checkValue("active texture unit", gl.activeUnit.value, queryEnum(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+    } else if (slot == &gl.program) {
+        checkValue("program", gl.program.value, static_cast<GLuint>(queryInt(GL_CURRENT_PROGRAM)));
+    } else if (slot == &gl.blendEnabled) {
+        checkValue("blend", gl.blendEnabled.value, glIsEnabled(GL_BLEND) == GL_TRUE);
+    } else if (slot == &gl.blendFunc) {
+        // glBlendFunc sets the colour and the alpha factors alike.
+        checkValue("blend source", gl.blendFunc.value.source, queryEnum(GL_BLEND_SRC_RGB));
+        checkValue("blend destination", gl.blendFunc.value.destination, queryEnum(GL_BLEND_DST_RGB));
+        checkValue("blend source alpha", gl.blendFunc.value.source, queryEnum(GL_BLEND_SRC_ALPHA));
+        checkValue("blend destination alpha", gl.blendFunc.value.destination, queryEnum(GL_BLEND_DST_ALPHA));
+    } else if (slot == &gl.depthMask) {
+        checkValue("depth mask", gl.depthMask.value, queryInt(GL_DEPTH_WRITEMASK) != 0);
+    } else if (slot == &gl.stencilTest) {
+        checkValue("stencil test", gl.stencilTest.value, glIsEnabled(GL_STENCIL_TEST) == GL_TRUE);
+    } else if (slot == &gl.stencilWriteMask) {
+        checkValue("stencil write mask", gl.stencilWriteMask.value & kStencilBits,
+                   queryMask(GL_STENCIL_WRITEMASK) & kStencilBits);
+    } else if (slot == &gl.stencilFunc) {
+        checkValue("stencil function", gl.stencilFunc.value.func, queryEnum(GL_STENCIL_FUNC));
+        checkValue("stencil reference", clampStencilRef(gl.stencilFunc.value.ref),
+                   clampStencilRef(queryInt(GL_STENCIL_REF)));
+        checkValue("stencil value mask", gl.stencilFunc.value.valueMask & kStencilBits,
+                   queryMask(GL_STENCIL_VALUE_MASK) & kStencilBits);
+    } else if (slot == &gl.stencilOps) {
+        checkValue("stencil fail", gl.stencilOps.value.fail, queryEnum(GL_STENCIL_FAIL));
+        checkValue("stencil depth fail", gl.stencilOps.value.depthFail, queryEnum(GL_STENCIL_PASS_DEPTH_FAIL));
+        checkValue("stencil depth pass", gl.stencilOps.value.depthPass, queryEnum(GL_STENCIL_PASS_DEPTH_PASS));
+    } else if (slot == &gl.scissorTest) {
+        checkValue("scissor test", gl.scissorTest.value, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    } else if (slot == &gl.scissorBox) {
+        checkBox("scissor box", gl.scissorBox.value, queryBox(GL_SCISSOR_BOX));
+    } else if (slot == &gl.framebuffer) {
+        checkValue("framebuffer", gl.framebuffer.value, static_cast<GLuint>(queryInt(GL_FRAMEBUFFER_BINDING)));
+    } else if (slot == &gl.viewport) {
+        checkBox("viewport", gl.viewport.value, queryBox(GL_VIEWPORT));
+    } else {
+        for (GLuint unit = 0; unit < gl.textures.size(); ++unit) {
+            if (slot == &gl.textures[unit]) {
+                checkValue("texture binding", gl.textures[unit].value, queryTexture(unit));
+            }
+        }
+    }
 }
 
 void enableCapability(GLenum capability, bool enabled) {
@@ -70,6 +172,7 @@
 template <class T, class Apply>
 void GLStateCache::setDrawAffecting(Cached<T>& slot, const T& value, Apply apply) {
     if (slot.holds(value)) {
+        checkRecorded(_gl, &slot);
         return;
     }
     // The flush comes before both the record and the GL call. The flusher may change this same
@@ -86,6 +189,8 @@
 const T& GLStateCache::knownValue(Cached<T>& slot, Query query) {
     if (!slot.known) {
         slot.set(query());
+    } else {
+        checkRecorded(_gl, &slot);
     }
     return slot.value;
 }
@@ -96,14 +201,17 @@
         return;
     }
     Cached<GLuint>& slot = _gl.textures[unit];
-    // Nothing is sent in this case, not even the unit switch, so another unit may be active after
+    // No state changes in this case, not even the active unit, so another unit may be active after
     // the call.
     if (slot.holds(texture)) {
+        checkRecorded(_gl, &slot);
         return;
     }
     if (!_gl.activeUnit.holds(unit)) {
         _gl.activeUnit.set(unit);
         glActiveTexture(GL_TEXTURE0 + unit);
+    } else {
+        checkRecorded(_gl, &_gl.activeUnit);
     }
     slot.set(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -125,6 +233,7 @@
 
 void GLStateCache::useProgram(GLuint program) {
     if (_gl.program.holds(program)) {
+        checkRecorded(_gl, &_gl.program);
         return;
     }
     _gl.program.set(program);
@@ -146,6 +255,7 @@
 // them has to be sent first.
 void GLStateCache::setBlendEnabled(bool enabled) {
     if (_gl.blendEnabled.holds(enabled)) {
+        checkRecorded(_gl, &_gl.blendEnabled);
         return;
     }
     _gl.blendEnabled.set(enabled);
@@ -155,6 +265,7 @@
 void GLStateCache::setBlendFunc(GLenum source, GLenum destination) {
     const BlendFunc value{source, destination};
     if (_gl.blendFunc.holds(value)) {
+        checkRecorded(_gl, &_gl.blendFunc);
         return;
     }
     _gl.blendFunc.set(value);
